CGMoverDesc repeats itself in the code that decides what a description holds. ConfigureTimeChart and ConfigureEmbedded each spell out the same reset before setting their own kind. NameResolve writes the "no chart" index separately for a missing chart name and for a name absent from the table. The bare -1 stands for both an unset type and an unknown chart index, with nothing saying which is meant. Please state the shared reset, the fallback index and the meaning of these values once each, so that they cannot drift apart. Results, stored values and log texts must stay as they are.

A mover description is either a time chart or an embedded mover, and both Configure functions start the same way: they call Clear and then assign m_nType. The order matters, because Clear itself sets m_nType to -1, so assigning the type first would lose it. That rule is currently written out in two function bodies, and anyone adding a third kind would have to copy it correctly. I want the pair of steps in one place, with each Configure function keeping just the part that belongs to its own kind.

NameResolve has a similar repetition. When m_strTimeChartName is empty it stores -1, logs the description's name and returns 0. Otherwise a conditional expression stores either the table's value or -1 again. Both -1 assignments express the same fact, namely that no chart index is known. It is simpler to store that value once at the top and to overwrite it when the table has the name. The error branch is then left with reporting and returning.

The literal -1 also carries two meanings in Clear, where it is the unset type on one line and the missing chart index on another. I give each meaning its own named constant, even though the numbers are equal, because a type and a table index are unrelated quantities. I leave the 0 in m_nEmbeddedId alone. It is written in one place only, and these lines do not tell me whether 0 is also a legitimate embedded id, so a name that calls it "unset" could mislead.

For the shared reset I choose a small file-local function that takes the description and the type. A private member would be the other obvious form, but it would need a new declaration in the class header for something no other file needs. The local function cannot reach m_nType, so it goes through the public Clear and SetType. Both are virtual, and the Configure functions already call Clear virtually. The difference is that the type now passes through SetType, which would matter only to a derived class that overrides it. I expect there is none, but that is worth a quick search.

The lookup in NameResolve tempts me to drop IsExist and call Get alone, but that would be wrong. For a missing key, Get returns a reset default, which is 0 for an int table, and 0 is a valid chart index. A missing chart would then silently resolve to the first chart. I therefore keep the IsExist check followed by Get, even though it searches the table twice for a name that is found.

Take a table that maps "path" to 0. A description configured with "path" gets index 0 and result 1 under the present lines. Under the new lines the index is first -1, then IsExist succeeds and Get stores 0, again with result 1. With "NoSuchChart" the present conditional picks -1 and the function returns 1. The new lines store -1 at the top, skip the overwrite and return 1 as well. An embedded description made with ConfigureEmbedded(7) has an empty chart name, so in both forms it ends with index -1, the same error line and result 0.

Some details have to survive untouched. The chart name is still assigned after the reset, and if that assignment fails the function still logs its message and returns 0, with the type already set to TIMECHART. The message says "ConfigureTimeChar" without the final t, and I leave it, since log texts are not part of this work. Passing a description's own chart name back into ConfigureTimeChart still reads it after Clear has emptied it, exactly as today.

No caller has to change, because signatures and return values are the same. A test should pin down that switching a description from one kind to the other leaves nothing of the previous kind behind. It should also resolve a description twice, first against a table holding its chart and then against one without it, and expect the index to go from the found value back to -1 while both calls return 1. That second case guards the fallback at the top of NameResolve, since without it the stale index would survive.

@@ -8,14 +8,30 @@
 
 #include "foundation/CGLogFile.h"
 
+namespace {
+
+// The type of a description that no Configure call has given a kind yet.
+constexpr int kUnsetType = -1;
+// The chart index as long as no chart of the name table is known for the description.
+constexpr int kNoTimeChartIndex = -1;
+
+// Drops what the previous kind left behind, then marks the description as one of the given kind.
+// Clear resets the type too, so it has to come first.
+void ResetToType(CGMoverDesc& desc, int nType) {
+  desc.Clear();
+  desc.SetType(nType);
+}
+
+}  // namespace
+
 CGMoverDesc::CGMoverDesc() { Clear(); }
 
 CGMoverDesc::~CGMoverDesc() { Release(); }
 
 int CGMoverDesc::Clear() {
-  m_nType = -1;
+  m_nType = kUnsetType;
   m_strTimeChartName.SetString("");
-  m_nTimeChartIndex = -1;
+  m_nTimeChartIndex = kNoTimeChartIndex;
   m_nEmbeddedId = 0;
   return 1;
 }
@@ -46,8 +62,7 @@
 }
 
 int CGMoverDesc::ConfigureTimeChart(const CGString& strChartName) {
-  Clear();
-  m_nType = TIMECHART;
+  ResetToType(*this, TIMECHART);
   if (!SetTimeChartName(strChartName)) {
     WriteErrorLog("CGMoverDesc::ConfigureTimeChar : タイムチャート名の設定に失敗しました。\n");
     return 0;
@@ -58,8 +73,7 @@
 int CGMoverDesc::ConfigureTimeChart(const char* pszChartName) { return ConfigureTimeChart(CGString(pszChartName)); }
 
 int CGMoverDesc::ConfigureEmbedded(int nId) {
-  Clear();
-  m_nType = EMBEDDED;
+  ResetToType(*this, EMBEDDED);
   m_nEmbeddedId = nId;
   return 1;
 }
@@ -94,14 +108,15 @@
 // Fails only when no chart name is set. A chart name missing from the table gives index -1 but
 // still returns 1, so the result alone doesn't tell whether the chart was found.
 int CGMoverDesc::NameResolve(CGStringHash<int>& mtcNames) {
+  m_nTimeChartIndex = kNoTimeChartIndex;
   if (m_strTimeChartName.GetLength() == 0) {
-    m_nTimeChartIndex = -1;
     const char* pszName = m_strName.GetString();
     WriteErrorLog("CGMoverDesc::NameResolve : MoverDesc [%s] にタイムチャート名が指定されていません。\n",
                   pszName ? pszName : "");
     return 0;
   }
-  m_nTimeChartIndex = mtcNames.IsExist(m_strTimeChartName) ? mtcNames.Get(m_strTimeChartName) : -1;
+  // Get alone would give 0, a valid index, for a name missing from the table.
+  if (mtcNames.IsExist(m_strTimeChartName)) m_nTimeChartIndex = mtcNames.Get(m_strTimeChartName);
   return 1;
 }
 
